The device manager tests spell out the same bounded wait three times: once in wait_for_probe and twice by hand inside test bodies. State that wait in one place and have the tests use it, so the frame length and bound cannot drift apart. What the tests check must not change.

wait_for_probe steps frames of kShortFrame until IsProbeDone() is true or kFrameBound is reached, then returns the final state. The late-answer test does the same with its own frames counter and a while loop, although the counter serves only as the bound. The GetHtmlFromUri test has a third copy, which waits for an std::optional to be filled and so cannot call wait_for_probe. A reader has to compare three loops to see that they are the same wait.

The only real difference is the condition, so I make that a parameter. A small function template takes the harness and a callable, and wait_for_probe becomes a one-line call to it. I keep wait_for_probe because its name says more in a test than a lambda would. Replacing just the while loop with wait_for_probe would be smaller, but it would leave the optional's loop as a second copy. A template parameter is enough here, since nothing needs to store the callable.

The condition has to be tested before each step and no frame may run after it holds. The late-answer test needs this because it expects isAdsBlock to be set on the answer's own frame, and one extra frame could hide a late decision. Suppose the answer arrives on the third short frame after slow.release(). The present while loop leaves with frames at 3 and the assertion passes. The shared wait also steps three frames, sees the condition hold and returns true. If the condition already holds at the start, neither form steps a frame.

If an answer never arrives, the present loops stop at kFrameBound and the following ASSERT_TRUE fails. The shared wait stops at the same bound and returns false, so ASSERT_TRUE still ends the test before html is dereferenced. No new case is needed, because the existing assertions already cover both conditions.

@@ -21,10 +21,16 @@
 
 double now() { return engine::Time::unscaled_time(); }
 
+// Steps short frames until `done()` holds, and none after; false when it did not within the bound.
+template <class Done>
+bool step_until(test::Harness& h, Done done) {
+    for (int i = 0; i < kFrameBound && !done(); ++i) h.frames(1, kShortFrame);
+    return done();
+}
+
 // Steps short frames until the probe answered; false when it did not within the bound.
 bool wait_for_probe(test::Harness& h, const ZelvoPkg::DeviceManager& d) {
-    for (int i = 0; i < kFrameBound && !d.IsProbeDone(); ++i) h.frames(1, kShortFrame);
-    return d.IsProbeDone();
+    return step_until(h, [&] { return d.IsProbeDone(); });
 }
 
 void online() { engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork); }
@@ -79,12 +85,7 @@
     EXPECT_FALSE(p.device->IsProbeDone());
     EXPECT_FALSE(MyGlobalValues::isAdsBlock) << "no decision without the answer";
     slow.release();
-    int frames = 0;
-    while (!p.device->IsProbeDone() && frames < kFrameBound) {
-        h.frames(1, kShortFrame);
-        ++frames;
-    }
-    ASSERT_TRUE(p.device->IsProbeDone());
+    ASSERT_TRUE(wait_for_probe(h, *p.device));
     EXPECT_TRUE(MyGlobalValues::isAdsBlock) << "decided on the answer's own frame";
 }
 
@@ -177,8 +178,7 @@
         SCOPED_TRACE(c.url);
         std::optional<std::string> html;
         d->GetHtmlFromUri(c.url, [&](std::string text) { html = std::move(text); });
-        for (int i = 0; i < kFrameBound && !html; ++i) h.frames(1, kShortFrame);
-        ASSERT_TRUE(html);
+        ASSERT_TRUE(step_until(h, [&] { return html.has_value(); }));
         EXPECT_EQ(*html, c.html);
     }
 }
